The task tests end work early only through its owner. None of them stops a single task through its handle with TaskScheduler::StopRoutine, although the scheduler makes specific promises about that call. Please cover it:

- the whole awaited chain goes while the owner's other tasks go on
- an awaiter of the stopped routine continues
- a task that stops itself runs on to its next wait
- stopping an already ended task harms no later one
- a stop during a predicate wait or a pool segment holds
- a stop logs no failure

Without this, a regression in StopRoutine could pass unnoticed.

The comment at the top of the tests says that tasks and routines differ in one respect, namely that disabling the owner stops routines only. That sentence describes stopping purely in terms of owners. The last check on routines follows the same line: it calls StopAllRoutines with the owner, runs a frame and expects the log to hold "first" twice. A stop aimed at one task out of several is a different operation, and it deserves its own checks.

The scheduler's interface is precise about that operation. A Routine handle stands for any top-level task, whether it comes from StartRoutine or from Tasks::Run, and it can be stopped. A task that stops itself runs on to its next co_await, a task stopped on the pool finishes that segment and is then destroyed, stale handles are harmless, and a stopped task reports nothing. These statements are enough to derive expected values without relying on how the scheduler stores its tasks.

The cases could all go into one large test, but a failure there would say little about which promise broke. I prefer to extend an existing test where it already has the right setup, and to write a separate test where the scenario is new. So the failure, routine and predicate tests each gain a short final section, while the chain, self-stop, ended-handle and pool cases get their own names.

The first new test runs two endless tasks under one owner and stops only one of them. The stopped one awaits a child, so it also shows that the chain goes together. Each count is 1 after Run and 2 after the first frame. After the stop and one more frame, the stopped count must still be 2 and the other must be 3. If StopRoutine ended everything the owner holds, the second count would stay at 2 and the test would fail.

I check IsRunning straight after the stop, but I check the destruction flags only after the following frame. The interface promises that the coroutine frames are destroyed, yet it does not say that StopRoutine does this before it returns. Demanding it immediately would pin a detail that nobody has promised. The later check still catches a leaked frame, because the probe flag would remain false.

That test must also clean up after itself. The surviving task holds pointers to local variables, so it may not outlive the test body. I call OnOwnerDestroyed at the end, check that the survivor's flag is then set, and check that RunningCount is 0. The same concern applies to the other cases, so each of them ends with its tasks either finished or stopped.

For the claim that a stop reports nothing, the failure test is the natural place. It already holds exactly one Exception message, with the text "std::runtime_error: unhandled". Fails waits for one frame and then throws. I start it with the text "never thrown", stop it before the next frame, run that frame, and expect the count to remain 1. If the stop had no effect, the exception would leave a top-level task and the count would become 2.

The routine test ends after its sixth frame, as the earlier expectations in it imply, so one more Frame is frame 7. There I start one routine, let another task await it, stop the routine by its handle and run a frame. The expected log is "first" followed by "after routine@7". This pins two things at once: the second segment never runs, and the awaiter is released rather than left waiting forever on a routine that cannot finish. I use only one routine here on purpose, because a second one would write "second" in the same frame and the order of the two entries is not promised.

A task that stops itself needs its own handle, and that handle exists only once Run has returned. The new coroutine therefore takes a pointer to a Routine variable, waits one frame, and only then calls StopRoutine through that pointer. With the first frame being number 1, it must log "still here@1" after the call, since the stop takes effect at its next co_await. The line after that wait must never appear, so the log holds a single entry after two frames. A destruction flag confirms that the frame is really freed, and the captured log must contain no Exception message.

Two simpler designs for this case do not work. Passing the Routine by value would copy it before Run had assigned it, so the task would try to stop an empty handle. Calling StopRoutine in the first segment has the same flaw, because the variable is still at its default then. The pointer together with the initial wait is the smallest form that is correct, and the variable lives in the test body for the whole time the task does.

Old handles need care because a caller may keep one long after its task has ended. I cover both ways of ending: one handle whose task was stopped, and one whose task ran to completion. After both are dead I start a third task and stop the two old handles. The third must still be running and must go on to log "first", "second" and "third" over two frames. An implementation that reused ids, or matched handles loosely, would cut that list short at "first".

The predicate test ends with one logged logic_error, and its coroutine logs an entry as soon as the flag holds. I reset the flag to false, start the coroutine again, run a frame, stop it, and only then set the flag to true. One more frame must leave the log empty and the Exception count at 1. Were the wait still registered, that frame would write a "flag@" entry, and the second predicate would throw and probably raise the count as well. That makes this a check that the stop also removes a polled wait, which probably sits in a different place from a plain next-frame wait.

The pool case is the one with real concurrency. The stop has to arrive while the worker is inside the coroutine, so the test waits for onPool, calls StopRoutine, and only then releases the worker. WaitIdle comes next, because the worker still uses local variables of the test. Two frames follow, so that a switch back to the main thread would have its chance to run. I start this task without an owner, so that the handle alone ends it, and the log must stay empty while RunningCount returns to 0.

None of this touches the scheduler, and the existing checks keep their wording and their values. The new code needs no further include, since it uses only the scheduler calls, the capture fixture and standard types that the tests rely on already. The opening comment does need one more sentence, because it should tell a reader that either kind can be stopped alone through its handle. It should also say that a stop is not a logged failure, since several of the new expectations depend on that rule.

@@ -3,7 +3,8 @@
  * stops them. A task runs at once up to its first wait, then continues from the scheduler steps
  * that the fixture's Frame calls in a fixed order. Tests write to a log, often with the frame
  * number, so the expected lists state both order and timing. Tasks and routines differ in one
- * respect seen here: disabling the owner stops routines only.
+ * respect seen here: disabling the owner stops routines only. Either kind can also be stopped
+ * alone through its handle, and a stop is not logged as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,28 @@
     EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
 }
 
+TEST_F(TaskTest, StoppingOneTaskDestroysItsChainAndSparesTheOwnersOthers) {
+    Owner owner;
+    int stoppedTicks = 0, keptTicks = 0;
+    bool destroyed = false, childDestroyed = false, keptDestroyed = false;
+    Routine stopped = Tasks::Run(AwaitsForever(&stoppedTicks, &destroyed, &childDestroyed), &owner);
+    Routine kept = Tasks::Run(Forever(&keptTicks, &keptDestroyed), &owner);
+    Frame();
+    TaskScheduler::StopRoutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frame();
+    EXPECT_EQ(stoppedTicks, 2);
+    EXPECT_EQ(keptTicks, 3);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(childDestroyed);
+    EXPECT_FALSE(keptDestroyed);
+    // The other task points at locals of this test, so it must end here.
+    TaskScheduler::OnOwnerDestroyed(&owner);
+    EXPECT_TRUE(keptDestroyed);
+    EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
+}
+
 // Takes the text by value, so the coroutine keeps its own copy across the wait.
 Task<int> Fails(std::string why) {
     co_await Tasks::NextFrame();
@@ -210,6 +233,11 @@
     ASSERT_EQ(m_Log.CountOf(LogType::Exception), 1u);
     EXPECT_EQ(m_Log.Messages.back().Text, "std::runtime_error: unhandled");
     EXPECT_EQ(m_Log.Messages.back().StackTrace, "at Task of 'Spinner'");
+
+    // Stopped one frame before it would throw: nothing more is reported.
+    TaskScheduler::StopRoutine(Tasks::Run(Fails("never thrown"), &owner));
+    Frame();
+    EXPECT_EQ(m_Log.CountOf(LogType::Exception), 1u);
 }
 
 Task<void> Segments(Log* log) {
@@ -258,6 +286,58 @@
     Frame();
     // Both first segments ran inside StartRoutine, before the stop; nothing follows.
     EXPECT_EQ(log, (Log{"first", "first"}));
+
+    log.clear();
+    Routine stopped = TaskScheduler::StartRoutine(&owner, Segments(&log));
+    Tasks::Run(AwaitsRoutine(&log, stopped));
+    TaskScheduler::StopRoutine(stopped);
+    Frame();
+    // Stopped by its handle after frame 6: its awaiter goes on in the next frame.
+    EXPECT_EQ(log, (Log{"first", "after routine@7"}));
+}
+
+// Reads its own handle through a pointer, because the handle exists only once Run has returned.
+Task<void> StopsItself(Log* log, const Routine* self, bool* destroyed) {
+    FrameProbe probe{destroyed};
+    co_await Tasks::NextFrame();
+    TaskScheduler::StopRoutine(*self);
+    log->push_back("still here@" + F());
+    co_await Tasks::NextFrame();  // the stop takes effect here
+    log->push_back("unreachable");
+}
+
+TEST_F(TaskTest, TaskThatStopsItselfEndsAtItsNextWait) {
+    Log log;
+    bool destroyed = false;
+    Routine self;
+    self = Tasks::Run(StopsItself(&log, &self, &destroyed));
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (Log{"still here@1"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(m_Log.CountOf(LogType::Exception), 0u);
+}
+
+TEST_F(TaskTest, StoppingAnEndedTaskLeavesLaterTasksAlone) {
+    Log log;
+    Routine stopped = Tasks::Run(Segments(&log));
+    TaskScheduler::StopRoutine(stopped);
+    Routine finished = Tasks::Run(Segments(&log));
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (Log{"first", "first", "second", "third"}));
+    EXPECT_FALSE(finished.IsRunning());
+
+    log.clear();
+    Routine later = Tasks::Run(Segments(&log));
+    // Both handles are stale now, one by a stop and one by running to the end.
+    TaskScheduler::StopRoutine(stopped);
+    TaskScheduler::StopRoutine(finished);
+    EXPECT_TRUE(later.IsRunning());
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (Log{"first", "second", "third"}));
 }
 
 Task<void> Until(Log* log, const bool* flag) {
@@ -281,6 +361,17 @@
     EXPECT_EQ(log, (Log{"flag@2"}));
     ASSERT_EQ(m_Log.CountOf(LogType::Exception), 1u);
     EXPECT_EQ(m_Log.Messages.back().Text, "std::logic_error: bad predicate");
+
+    // Stopped while it waits: the flag set afterwards wakes nobody.
+    log.clear();
+    flag = false;
+    Routine waiting = Tasks::Run(Until(&log, &flag));
+    Frame();
+    TaskScheduler::StopRoutine(waiting);
+    flag = true;
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(m_Log.CountOf(LogType::Exception), 1u);
 }
 
 Task<void> StuckOnPool(std::atomic<bool>* release, std::atomic<bool>* onPool, Log* log) {
@@ -313,4 +404,21 @@
     EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
 }
 
+TEST_F(TaskTest, TaskStoppedByHandleDuringPoolSegmentNeverComesBack) {
+    Log log;
+    std::atomic<bool> release{false}, onPool{false};
+    // Started without an owner, so the handle alone ends it.
+    Routine r = Tasks::Run(StuckOnPool(&release, &onPool, &log));
+    while (!onPool.load()) std::this_thread::yield();
+    TaskScheduler::StopRoutine(r);
+    release.store(true);
+    // The worker still uses locals of this test until it has left the coroutine.
+    ThreadPool::WaitIdle();
+    Frame();
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
+}
+
 }  // namespace
